`agent-write` measures set_adjustment, add_mask, apply_preset, undo and get_recipe on each run, and there is no way to ask for fewer. Someone working on the speed of one tool has to sit through the calls of the others, which hurts most with a large `--runs` on a disk.

Please add a `--tool NAME` option that limits the run to the named tool and can be given more than once. A name that the program does not measure should be refused with a message listing the valid names. Without the option, everything is measured as before.

The header comment says that the program prints one line per tool, for set_adjustment, add_mask, apply_preset, undo and get_recipe. The options that `main` accepts are `--quick`, `--runs N` and a folder. Both options change how many calls are made per tool, and neither changes which tools are called. Someone tuning `undo` with a large `--runs` on ext4 therefore also pays for the calls of four other tools, and each write answers only when its sidecar is on disk.

A smaller `--runs` is no substitute. The program reports a p95, and with few samples that figure is close to the slowest single call. The useful run while working on one tool has many calls of that tool and none of the others, so I want a filter on tools beside the existing count. I let `--tool` repeat instead of taking a comma-separated list, because the parser already handles one value per option with `argv[++i]` and needs no splitting code this way.

The filter belongs at the top of `measure`. That function already receives the tool's name and the `Harness`, so if the harness carries the requested names, the decision is made in one place and the calls to `measure` keep their arguments. The alternative is a condition in front of each call in `main`, which repeats the same test once per tool and is easy to forget for a sixth one. An empty list means that everything is measured, so a run without `--tool` passes straight through the new check.

A skipped tool has to return true. `measure` returns false when a call failed, and `main` probably chains the results so that a false stops the remaining measurements and sets the exit code. Skipping is not a failure, and I extend the function's comment to say so. The check also comes before the recipe is reset and `h.settle(1)` runs, so a skipped tool touches neither the recipe nor the queues.

Measuring a tool alone is sound because `measure` starts by replacing the recipe with a default `EditRecipe` and settling, so a tool does not build on the recipe that the previous one left. One difference remains: the first tool measured in a process also bears any first-call costs, and with `--tool undo` that tool is now `undo`. The median should hardly notice this, but a p95 from a short run might, so figures are best compared between runs with the same selection.

Misspelled names need care. If `--tool undoo` were merely stored, `measure` would skip everything, and the program would print no figures and could still exit with 0, which a script would read as success. The parser therefore checks the name against `kMeasuredTools`, prints the valid names to stderr and returns 2, the same code as the usage error. The cost is that the array repeats names that are also passed to `measure`, so its comment says that a new tool must be added there too. A trailing `--tool` without a value needs no extra code: the `i + 1 < argc` condition fails, the argument starts with `--`, and it falls to the usage branch.

Take `agent-write --quick --tool undo`. Today `--quick` sets `runs` to 20, then `--tool` matches none of the branches, so the usage line is printed and the program returns 2. With the option, `only` holds `undo`, `measure` returns true at once for the other four names, and a single `agent-write undo median ... p95 ...` line comes out of 20 calls. With `--tool undo --tool add_mask` both are measured, in the program's own order and not in that of the command line, and naming a tool twice still measures it once.

A test of the command line should pin down four things: no `--tool` gives five lines, `--tool get_recipe` gives exactly one, an unknown name returns 2 with nothing on stdout, and a trailing `--tool` prints the usage. The timings themselves are no subject for such a test. The header comment and the usage text both have to show the new option.

@@ -1,4 +1,4 @@
-// agent-write [--quick] [--runs N] [FOLDER]
+// agent-write [--quick] [--runs N] [--tool NAME]... [FOLDER]
 //
 // An agent's tool calls on the headless editor, from the adapter's preparation to the
 // answer of its execution, as the host makes them: the main queue is run by this
@@ -13,6 +13,8 @@
 // ext4, 3 ms on tmpfs; add_mask on a photo with up to ten masks) and get_recipe of a
 // recipe with 200 masks (goal: 5 ms).
 // --quick makes 20 calls per tool instead of 200.
+// --tool measures only the tool of that name; given several times, each tool named, in
+// the order above. A name that is not measured here is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +104,8 @@
     std::shared_ptr<SerialQueue> decode = std::make_shared<SerialQueue>("bench.decode", QualityOfService::userInitiated);
     std::unique_ptr<EditorState> editor;
     std::shared_ptr<editor_mcp::VeskMCPAdapter> adapter;
+    // The tools to measure; empty: every one.
+    std::vector<std::string> only;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -110,10 +114,21 @@
     return values[i];
 }
 
+// The names --tool accepts: every tool that main() passes to measure(), in that order.
+// A tool measured there must be named here too.
+constexpr const char* kMeasuredTools[] = {"set_adjustment", "add_mask", "apply_preset", "undo", "get_recipe"};
+
+bool isMeasuredTool(std::string_view name) {
+    return std::any_of(std::begin(kMeasuredTools), std::end(kMeasuredTools),
+                       [name](const char* known) { return name == known; });
+}
+
 // Runs `runs` calls made by `arguments(i)` after `before(i)` (untimed) and prints the
-// line; false when a call failed.
+// line; false when a call failed. A tool left out by --tool is skipped: nothing runs,
+// nothing is printed, and the answer is true.
 template <class Before, class Arguments>
 bool measure(Harness& h, const std::string& tool, int runs, Before before, Arguments arguments) {
+    if (!h.only.empty() && std::find(h.only.begin(), h.only.end(), tool) == h.only.end()) return true;
     h.editor->session().updateRecipe([](EditRecipe& r) { r = EditRecipe(); });
     h.settle(1);
     std::vector<double> ms;
@@ -136,16 +151,26 @@
 int main(int argc, char** argv) {
     int runs = 200;
     std::optional<fs::path> where;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
             runs = 20;
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--tool" && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!isMeasuredTool(name)) {
+                std::fprintf(stderr, "agent-write: \"%s\" is not measured; the tools are", name);
+                for (const char* known : kMeasuredTools) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.emplace_back(name);
         } else if (arg.rfind("--", 0) != 0) {
             where = fs::absolute(fs::path(arg));
         } else {
-            std::fprintf(stderr, "usage: agent-write [--quick] [--runs N] [FOLDER]\n");
+            std::fprintf(stderr, "usage: agent-write [--quick] [--runs N] [--tool NAME]... [FOLDER]\n");
             return 2;
         }
     }
@@ -169,6 +194,7 @@
     bool ok = true;
     {
         Harness h(folder);
+        h.only = only;
         if (!h.editor->selectedImageIsEditable()) {
             std::fprintf(stderr, "agent-write: the photo did not open\n");
             ok = false;
